The text store quietly adjusts some of what it is given. InsertTxt moves an offset that lies outside the text or between a CR and its LF, DeleteTxt shortens a span or removes nothing, and UnchangedBefore answers 0 for a mark it does not know. Where Put, SetChar, GetLineState and SetLineState refuse an index, the error gives the bare number. A caller's wrong position is therefore hard to trace.

Please have these cases leave a diagnostic message with the operation, the values and the store concerned. It should be off by default and contain no document text. Results and exceptions must stay as they are.

InsertTxt, DeleteTxt and UnchangedBefore all tolerate arguments that do not fit. InsertTxt clamps Pos to the range 0 to length and steps over the LF when the offset falls inside a CR LF pair. DeleteTxt intersects the requested span with the text and returns when nothing is left. UnchangedBefore returns 0 when the mark is no state of this text. That tolerance is intended, and callers probably rely on it, so the behaviour itself has to stay.

The cost is that a wrong argument leaves no trace. If a caller computes an offset from a stale copy of the text, the insertion simply lands somewhere else, and the symptom shows up later as misplaced characters. Code such as the console, which calls DeleteTxt(from, to - from), can pass a span that is too long and never learn that it was cut. The only place where the asked value and the used value are both known is inside the primitive.

The refused indexes are a milder form of the same problem. ListIndexError throws EListError with "List index out of bounds (%1)", and four functions here use it: Put, SetChar, GetLineState and SetLineState. The message does not say which of them refused, nor what range was valid. The ranges really do differ, because SetChar counts from 1 to TextLength() while the other three count from 0.

I could put the operation and the range into the exception text. I decide against that, because windows that catch these errors can show the text to a user, and something may compare it. The throw therefore keeps its exact message, and the detail goes to a Qt logging category just before it. The file already depends on Qt Core, so QLoggingCategory needs only one more include.

The category is lcMemoStrings with the name "engine.memostrings" and QtInfoMsg as its lowest enabled level. All the messages are at debug level, so they stay off until a logging rule such as engine.memostrings.debug=true switches them on. Warnings would be wrong here, because moving an insertion past the LF is a documented service and not a fault. They would also fill the log of a program that is working properly. With the category off, qCDebug tests a flag and does not format its arguments, and that test is reached only in the unusual branches.

Take the text "ab\r\ncd", which is 6 characters long. InsertTxt("x", 3) finds the CR at offset 2 and the LF at offset 3, so P becomes 4 and the text becomes "ab\r\nxcd". Today that happens without a word. With the category on, the same call gives the same text and reports that offset 3 splits a CR LF pair and that 1 character(s) go to 4. InsertTxt("x", 9) is clamped to 6, and the message names 9, the text length 6 and the offset used, 6.

The two messages in InsertTxt cannot both appear for one call. Clamping changes Pos only when it yields 0 or length, and the CR LF condition requires P to be strictly between those two. It follows that in the CR LF branch Pos is still the offset that was actually used before the step, so printing Pos there is correct. The clamp check has to come before ++P, otherwise a CR LF step would look like an offset outside the text.

DeleteTxt needs more care, because a count of 0 is an ordinary call. Put runs DeleteTxt(start, LineLength(Index)), and for an empty line that length is 0, so reporting every early return would produce noise from correct code. I report a deletion that removes nothing only when Count is not 0, which still covers a negative count. On the same 6-character text, DeleteTxt(4, 10) gives first = 4 and last = 6, so 2 characters go, and the message says 2 of 10. DeleteTxt(6, 1) removes nothing and says so.

To report the case without lines as well, I compute first and last before testing FLines.isEmpty() and join the two early returns into one. Computing the bounds has no side effects, so the function still returns in exactly the same cases. The message about a cut span must be written before Pos and Count are overwritten with the corrected values, since the asked values are the interesting ones. Comparing last - first with Count is enough, because a negative Pos also makes the remaining span shorter than Count.

In UnchangedBefore the answer 0 has two meanings: something changed at the very start, or the store does not recognise the mark. Only the second deserves a message, because it makes a reader discard everything it kept. A mark that falls between logged serials is no state of this text. At the end of the loop, a mark from the creation serial onwards in a log that has been cut is older than the changes still kept, and any other unknown mark was not taken from this store. The created serial with an uncut log still returns lowest, as now.

Several stores can be alive at once, for instance when the parser copies the editor's text into a store of its own with CopyMemoStrings. Each message therefore starts with the address of the store, so that the lines of one store can be told apart from those of another. The messages hold only offsets, indexes, counts and serials, because a document's characters have no place in a diagnostic log. When a refused index meets an empty range, the message says that no index is valid instead of printing a range that ends before it starts.

A test should switch the category on with a filter rule, collect messages through a handler and check one call of each kind against the resulting text. It should also pin down the silent cases: an insertion at a valid offset, a deletion that fits, and Put on an empty line. With three lines, Put at index 7 should still throw "List index out of bounds (7)" exactly, while the log names Put and the range 0 to 2. With the category at its default level, none of these calls should produce any message.

@@ -5,6 +5,7 @@
 #include "engine/ecLists.h"
 #include "engine/ecStrUtils_chars.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
@@ -21,8 +22,20 @@
                                     .arg(TSyntMemoStrings::MaxTextLength));
 }
 
-[[noreturn]] void ListIndexError(int index)
-{
+// Tells what a store was given and could not take as it stands: an offset it moved, a span
+// it cut, an index it refused, a change mark it does not know. Off until the debug level is
+// switched on (QT_LOGGING_RULES="engine.memostrings.debug=true"). Every message starts with
+// the store's address and holds numbers only, never characters of the text.
+Q_LOGGING_CATEGORY(lcMemoStrings, "engine.memostrings", QtInfoMsg)
+
+// `first` and `last` are the indexes `operation` takes; last < first when there are none.
+[[noreturn]] void ListIndexError(const void* store, const char* operation, int index, int first, int last)
+{
+    if (last < first)
+        qCDebug(lcMemoStrings, "%p %s: index %d refused, no index is valid", store, operation, index);
+    else
+        qCDebug(lcMemoStrings, "%p %s: index %d refused, valid are %d to %d", store, operation, index,
+                first, last);
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
@@ -165,11 +178,23 @@
         const ChangeLogEntry& e = FChangeLog[i];
         if (e.Serial == Mark)
             return lowest;
-        if (e.Serial < Mark)
-            return 0;  // not a state of this text
+        if (e.Serial < Mark) {
+            qCDebug(lcMemoStrings, "%p UnchangedBefore: mark %llu is no state of this text",
+                    static_cast<const void*>(this), Mark);
+            return 0;
+        }
         lowest = std::min(lowest, e.Pos);
     }
-    return Mark == FCreatedSerial && !FChangeLogCut ? lowest : 0;
+    if (Mark == FCreatedSerial && !FChangeLogCut)
+        return lowest;
+    // Told apart from a change at the text's start, which answers 0 as well.
+    if (FChangeLogCut && Mark >= FCreatedSerial)
+        qCDebug(lcMemoStrings, "%p UnchangedBefore: mark %llu is older than the %d changes kept",
+                static_cast<const void*>(this), Mark, int(FChangeLog.size()));
+    else
+        qCDebug(lcMemoStrings, "%p UnchangedBefore: mark %llu was not taken from this store",
+                static_cast<const void*>(this), Mark);
+    return 0;
 }
 
 void TSyntMemoStrings::FireChange(int Pos, int Count, int LineChange)
@@ -226,7 +251,7 @@
 void TSyntMemoStrings::Put(int Index, const QString& S)
 {
     if (Index < 0 || Index >= Count())
-        ListIndexError(Index);
+        ListIndexError(this, "Put", Index, 0, Count() - 1);
     DropUndoHistory();
     const int start = FLines[Index];
     DeleteTxt(start, LineLength(Index));
@@ -269,7 +294,7 @@
 void TSyntMemoStrings::SetChar(int Index, QChar Value)
 {
     if (Index < 1 || Index > TextLength())
-        ListIndexError(Index);
+        ListIndexError(this, "SetChar", Index, 1, TextLength());
     const QChar old = FText[Index - 1];
     const int oldCount = Count();
     FText[Index - 1] = Value;
@@ -291,8 +316,15 @@
     CheckTextLength(qint64(length) + s.size());
     const int n = int(s.size());
     int P = std::clamp(Pos, 0, length);
-    if (P > 0 && P < length && FText[P - 1] == u'\r' && FText[P] == u'\n')
+    if (P != Pos)
+        qCDebug(lcMemoStrings,
+                "%p InsertTxt: offset %d is outside the text of %d character(s), %d character(s) go to %d",
+                static_cast<const void*>(this), Pos, length, n, P);
+    if (P > 0 && P < length && FText[P - 1] == u'\r' && FText[P] == u'\n') {
         ++P;  // never split a CR LF pair
+        qCDebug(lcMemoStrings, "%p InsertTxt: offset %d splits a CR LF pair, %d character(s) go to %d",
+                static_cast<const void*>(this), Pos, n, P);
+    }
 
     const int oldCount = Count();
     InsertText(FText, P, s);
@@ -335,12 +367,20 @@
 
 void TSyntMemoStrings::DeleteTxt(int Pos, int Count)
 {
-    if (FLines.isEmpty())
-        return;
+    const int length = TextLength();
     const qint64 first = std::max<qint64>(Pos, 0);
-    const qint64 last = std::min<qint64>(qint64(Pos) + Count, TextLength());
-    if (last <= first)
-        return;
+    const qint64 last = std::min<qint64>(qint64(Pos) + Count, length);
+    if (FLines.isEmpty() || last <= first) {
+        // A count of 0 is an ordinary call: Put on an empty line makes it.
+        if (Count != 0)
+            qCDebug(lcMemoStrings,
+                    "%p DeleteTxt: %d character(s) from offset %d remove nothing from a text of %d",
+                    static_cast<const void*>(this), Count, Pos, length);
+        return;
+    }
+    if (last - first != Count)
+        qCDebug(lcMemoStrings, "%p DeleteTxt: only %d of %d character(s) from offset %d lie in the text of %d",
+                static_cast<const void*>(this), int(last - first), Count, Pos, length);
     Pos = int(first);
     Count = int(last - first);
     const int end = Pos + Count;
@@ -428,14 +468,14 @@
 TLineState TSyntMemoStrings::GetLineState(int Line) const
 {
     if (Line < 0 || Line >= FLineStates.size())
-        ListIndexError(Line);
+        ListIndexError(this, "GetLineState", Line, 0, int(FLineStates.size()) - 1);
     return FLineStates[Line];
 }
 
 void TSyntMemoStrings::SetLineState(int Line, TLineState State)
 {
     if (Line < 0 || Line >= FLineStates.size())
-        ListIndexError(Line);
+        ListIndexError(this, "SetLineState", Line, 0, int(FLineStates.size()) - 1);
     FLineStates[Line] = State;
 }
 
